The tests for clashing array names run a whole export only where it has to be refused. Please also pin down the exports that must go through: the sample map once its map arrays are named after their layers, as the warning advises, and the map with a single graphics layer under the default map format. Otherwise a check that refuses too much, or advice that does not help, would go unnoticed here.

The opening comment describes two tests. The first runs a whole export of the sample map and looks at the refusal and at what is left untouched. The second skips the writer and compares the warning built from a list of arrays, where an empty text means no clash. So the list level covers both outcomes, but the whole export is only covered where it fails. If the export command refused every map, both tests would still pass, because one expects a refusal and the other does not call the command.

Two situations deserve a full run. The first continues from the refusal. The sample map has the graphics layers BG_Layer0 and BG_Layer1, and the default map format names its array bgMap without a placeholder, so exportC() returns false. The user then puts %layerName% into the map format and exports again. The arrays become BG_Layer0 and BG_Layer1, and the second exportC() has to return true. Running both exports in one workspace also shows that a refusal leaves nothing behind that blocks the next attempt. The second situation is the sample map built with false as the second argument of buildSampleMap, which leaves BG_Layer1 out. Then bgMap is declared once, and the default format is fine as it stands.

The fixture already has nameMapArraysAfterLayers(), which sets the map format and the matching extern template together. I prefer it to writing the MapFormat setting alone, because the default extern template also says bgMap and would then declare a name that no array has. More rows in the table of the last test would not close this gap, since those rows never reach the writer.

For the checks I stay with what a completed export guarantees: a true result, a folder that is no longer empty and, after the retry, a wait cursor depth of 0. After the retry I also check that the last message no longer contains "would both be exported". This matters because the refusal is still among the recorded messages, and lastMessage() has to return the newer one. I do not compare the result message word for word or the contents of the files. That wording and those contents belong to the writer and are probably pinned by its own tests, so repeating them here would make these tests fail for unrelated reasons. Before the retry I assert that the folder is empty, so that the files found afterwards can only come from the second run.

The opening comment counts the tests and calls the one that skips the writer the second, which stops being true. It needs to say that the refusal happens only for clashing names, mention the two exports that go through, and call the table test the last one. The program itself does not change, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
- * Checks that an export is refused when two arrays would end up with the same C name. The first
- * test runs a whole export of the sample map and looks at what the user sees and at what is left
- * untouched. The second skips the writer: it loads a definition from settings, turns it and the
+ * Checks that an export is refused when two arrays would end up with the same C name, and only
+ * then. The first test runs a whole export of the sample map and looks at what the user sees and
+ * at what is left untouched. The next two run whole exports that must go through: one after the
+ * advice in the warning has been followed, one of a map that the default templates suit as they
+ * are. The last skips the writer: it loads a definition from settings, turns it and the
  * project into a list of arrays, and compares the warning built from that list with the expected
  * text, where an empty text means no clash.
  */
@@ -37,6 +39,27 @@
     // The fallback of -1 comes back, so the refused export did not store a counter either.
     EXPECT_EQ(t.settings.readInt("Exporting", "NumAutoGen", -1), -1);
     EXPECT_EQ(t.services.waitCursorDepth, 0);
+}
+
+TEST_F(ExportArraysTest, ARefusedExportGoesThroughOnceTheMapArraysAreNamedAfterTheirLayers) {
+    buildSampleMap(ws);
+    ASSERT_FALSE(exportC());
+    ASSERT_TRUE(std::filesystem::is_empty(folder.path()));
+    // What the warning advises. The extern template changes along with the format, since it would
+    // otherwise go on declaring bgMap.
+    nameMapArraysAfterLayers();
+    EXPECT_TRUE(exportC());
+    // The refusal is still among the recorded messages, but a newer one has to follow it.
+    EXPECT_EQ(lastMessage().text.find("would both be exported"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::is_empty(folder.path()));
+    EXPECT_EQ(t.services.waitCursorDepth, 0);
+}
+
+TEST_F(ExportArraysTest, OneGraphicsLayerIsExportedUnderTheDefaultMapFormat) {
+    // Without BG_Layer1 the name bgMap is used once, so it needs no placeholder.
+    buildSampleMap(ws, false);
+    EXPECT_TRUE(exportC());
+    EXPECT_FALSE(std::filesystem::is_empty(folder.path()));
 }
 
 // Which arrays clash and what the user is told to do, for the sample map's
